In the gust front animation, the speed lines behind the front do not travel with it. The arcs move right from frame to frame, while the dashes change rows and are dealt out afresh in each frame, so they flicker instead of streaming. The trail's edges also stay where they are as the front pulls away, and the fainter haze cuts holes in the dashes where the two overlap. The dashes should keep their rows and pattern, move right at the front's speed and stay whole over the haze, and the trail should keep its distance from the front.

The front moves because `u` subtracts 1.5 pixels per frame from `dx`. According to the comment above it, the leading arc crosses dx = 12 in frame 0 and dx = 16.5 in frame 3. The haze and the dashes behind it use plain `dx` for their limits and plain `x` for their cells, so apart from the haze's circular outer edge they are tied to the picture and not to the front.

The dashes have the worst of it. Their row test is `(y + 2 * i) % 5 == 0`, which selects rows with y % 5 equal to 0, 3, 1 and 4 in frames 0 to 3. No row carries a dash in more than one of the four frames, so a viewer has nothing to follow from one frame to the next. The hash seed is also `420 + i`, so even a shared row would get an unrelated pattern each time. Either of these is enough to turn speed lines into flicker.

The fixed limits add a slower error. The haze starts right of dx = -20 in all frames, so the distance from that edge to the leading arc at dy = 0 is 32 pixels in frame 0 and 36.5 in frame 3. The right end of the dashes, at dx = -12, falls behind in the same way. The trail stretches as the front advances, although it should be carried along.

The third fault is the order of the tests. The haze has alpha 70 and is tested before the dashes, which have alpha 160. Between dx = -20 and -12 the two overlap, and any 2 x 2 block of haze there replaces the dash beneath it with something fainter. Since the haze is reshuffled in each frame, those holes would keep flickering even if the dashes themselves moved correctly, so the order has to change together with the motion.

The remedy is to measure the trail in coordinates that move with the front. I compute the front's displacement once per frame in `gust_front_frames` and pass it to the rule beside the frame number. Inside `front_pixel`, `along` is `dx` minus that displacement, and both `u` and the haze's left limit use it. The arcs do not change: `dx` is a half-integer and the displacement a multiple of 0.5, so these small sums are exact in single precision, whichever order they are taken in.

For the dashes, a moving limit is not sufficient, because the hash cells have to move as well. I take the pixel centre's column, subtract the displacement, divide by 4 and apply `std::floor`. The seed becomes a constant 420 and the row test becomes `y % 5`. The cell number must be floored because it can go below zero: in frame 3 the displacement is 4.5, so column 1 gives -3 / 4. Truncation would make that cell 0 and stretch the first dash cell at the left edge, while flooring gives cell -1. `lattice_hash` accepts negative coordinates, so new dashes can enter from the left.

Take row 20, where dy is -7.5, and suppose that cell 2 there hashes below 0.6. Under the present lines, frame 0 gives that cell columns 8 to 11. In frame 1 the row test computes 22 % 5, which is 2, so the whole row has no dashes. Under the new lines the row qualifies in all four frames, and the same dash covers columns 8 to 11, then 9 to 12, 11 to 14 and 12 to 15. Its steps are 1, 2 and 1 pixels, which is how a speed of 1.5 pixels per frame falls on whole columns.

For the overlap, take the pixel at dx = -15.5 in that row in frame 0, assuming that its dash cell and its haze block both pass their hash tests. Today it returns the haze colour with alpha 70, and with the dashes tested first it returns the dash colour with alpha 160. Outside this overlap frame 0 stays as it is, because with no displacement the floored cell equals `x / 4`, and the seed and the rows match what frame 0 uses now.

I considered blending the haze over the dashes instead of reordering the tests. That would need a compositing step and would create new colours in a picture with a small fixed palette. The rules here return the first shape that is hit, and testing the stronger shape first fits that scheme. I also considered rounding the displacement to whole pixels, but then the trail would no longer keep the same speed as the arcs.

I leave the haze's own blocks alone. Its seed contains the frame number on purpose, as the comment there says, and a shimmering mist behind solid moving lines looks right. Only its left limit travels, which means that the limit can cut a 2 x 2 block in half in later frames. At alpha 70 I accept that. The right end of the dashes has no such problem, because the limit of -12 falls on a cell boundary in frame 0 and moves together with the cells, so no dash is clipped there.

The public functions keep their signatures, and the picture count and size of the front stay at four frames of 56 pixels. The known test of the wind streaks does not depend on this rule. Any test that pins the gust front's exact pixels would need new expected values, and whether one exists still has to be checked. The contact sheet for the gust front will simply show the new pictures.

A test should look for the dash colour with alpha 160 in the rows where y % 5 is 0 and |dy| is below 20. If column x of frame 0 has it, column x + 1 of frame 1, x + 3 of frame 2 and x + 4 of frame 3 should have it too. Rows outside that set should contain no dash in any frame. A further check can assert that, in frame 3, no haze appears at or left of dx = -15.5, which is the moved limit.

@@ -14,16 +14,36 @@
 namespace {
 
 // Draws three short wind animations by asking a rule for the colour of every pixel. Each public
-// function makes its list of frames and passes the frame number, or a shift derived from it, into
-// a rule that returns a colour or nothing. The rules test shapes from the most to the least
-// important and return at the first hit, so the order of the tests is the layering. Nothing is
-// kept between frames; all movement comes from the frame number.
+// function makes its list of frames and passes the frame number, a shift derived from it, or
+// both, into a rule that returns a colour or nothing. The rules test shapes from the most to the
+// least important and return at the first hit, so the order of the tests is the layering. Nothing
+// is kept between frames; all movement comes from the frame number. A hashed pattern travels only
+// if its cells are counted in coordinates that travel and its seed is the same in every frame; a
+// seed that holds the frame number makes it flicker in place.
 std::int32_t signed_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-Pixel front_pixel(std::uint32_t i, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+// Whether a dash of the speed lines covers the pixel, with the front moved right by `advance`
+// pixels. The dashes move with it: one on columns 8 to 11 in frame 0 is on columns 9 to 12 in
+// frame 1, 11 to 14 in frame 2 and 12 to 15 in frame 3.
+bool on_speed_line(float advance, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+    // One row in five carries dashes, the same rows in every frame.
+    if (y % 5 != 0 || std::fabs(dy) >= 20.0f) return false;
+    // The right end of the lines is at dx = -12 in frame 0. It falls between two cells and moves
+    // with them, so it never cuts a dash.
+    if (dx - advance >= -12.0f) return false;
+    // Cells 4 pixels wide. The floor keeps them all the same width: in frame 3 the columns 0 to 3
+    // lie in cell -1, where truncation would put three of them in cell 0.
+    const float column = static_cast<float>(x) + 0.5f - advance;
+    const std::int32_t cell = fx::truncated(std::floor(column / 4.0f));
+    return lattice_hash(420, cell, signed_of(y)) < 0.6f;
+}
+
+// `advance` is how far the front has moved right since frame 0, in pixels.
+Pixel front_pixel(std::uint32_t i, float advance, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     // At dy = 0 the leading arc, of radius 52, crosses dx = 12 in frame 0 and dx = 16.5 in frame
     // 3.
-    const float u = 40.0f + dx - 1.5f * static_cast<float>(i);  // circles centred 40 left, moving right
+    const float along = dx - advance;  // the offset in coordinates that move with the front
+    const float u = 40.0f + along;     // circles centred 40 left, moving right
     if (std::fabs(dy) < 24.0f) {
         struct Arc {
             float o;
@@ -36,16 +56,16 @@
             if (std::fabs(hyp(u + a.o, dy) - 52.0f) < 1.6f) return a.c;
         }
     }
+    // The broken speed lines come before the haze. The two overlap between along = -20 and -12,
+    // and the haze is the fainter one, so tested first it would cut flickering holes in the
+    // dashes.
+    if (on_speed_line(advance, dx, dy, x, y)) return Rgba{178, 226, 246, 160};
     // Haze inside the leading circle. Halving x and y makes 2 x 2 blocks share one hash, and the
-    // frame in the seed reshuffles them.
-    if (std::fabs(dy) < 22.0f && dx > -20.0f && hyp(u, dy) < 50.0f &&
+    // frame in the seed reshuffles them, so the haze shimmers. Its left edge moves with the
+    // front: it is at dx = -20 in frame 0 and at dx = -15.5 in frame 3.
+    if (std::fabs(dy) < 22.0f && along > -20.0f && hyp(u, dy) < 50.0f &&
         lattice_hash(410 + i, signed_of(x / 2), signed_of(y / 2)) < 0.55f) {
         return Rgba{130, 196, 230, 70};
-    }
-    // One row in five carries dashes, in cells 4 pixels wide, and the rows shift with i. Between
-    // dx = -20 and -12 they show just where the haze left gaps.
-    if (dx < -12.0f && std::fabs(dy) < 20.0f && (y + 2 * i) % 5 == 0 && lattice_hash(420 + i, signed_of(x / 4), signed_of(y)) < 0.6f) {
-        return Rgba{178, 226, 246, 160};  // broken speed lines
     }
     return std::nullopt;
 }
@@ -78,7 +98,10 @@
 
 std::vector<Image> gust_front_frames() {
     return frame_list(4, [](std::uint32_t i) {
-        return effect_frame(56, [i](float dx, float dy, std::uint32_t x, std::uint32_t y) { return front_pixel(i, dx, dy, x, y); });
+        const float advance = 1.5f * static_cast<float>(i);  // the arcs and their trail share it
+        return effect_frame(56, [i, advance](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+            return front_pixel(i, advance, dx, dy, x, y);
+        });
     });
 }
 
